The Firearm page tests fit each clip-on part to each gun one pair at a time, so nothing covers a gun that is offered several parts, or a part that comes off again. Please cover both for every gun in the catalogue. A gun should carry at most one part of each kind, keep the rounds of the first ammunition box it took, and have its fitted parts sit properly on its body together. A detached part should be free, and its place should be open for the next one. Guns should also spawn bare and parts loose, since players combine parts freely.

The fitting check I start from works on one `part` and one `gun`. It computes where the part's clamp lies in the gun's space and asks `OnPicture` whether the gun's picture has a drawn pixel there. That proves that a single part lands in the right place. It says nothing about a second part arriving while the first is still fitted, or about what remains on the gun once a part has been taken off.

Those two situations are where the rules of `WeaponBehaviour` matter most. Its declared invariant is that `attachmentTypes` never holds a kind twice and stays parallel to `attachments`. `SetAttachment` is documented to do nothing when the kind is already fitted, and `DetachAttachment` to free the part and start its cooldown. The catalogue makes this a practical matter, because it holds a laser sight, a flashlight and four ammunition boxes, so at least three parts compete for a kind on any gun.

The first new test offers every part to one gun in catalogue order and keeps its own list, `kinds`, of the kinds taken so far. A part must end up attached exactly when its `attachmentType` is not yet in that list. After each offer, the gun's `attachmentTypes` must equal `kinds`, and `attachments` must have the same length. I compare after each offer rather than once at the end, so that a failure names the part that caused it.

I do not write down which named part belongs to which kind. It would be easy to state that the laser is a sight and the flashlight sits under the barrel, but then the test would duplicate a template setting and break if the catalogue regrouped a part. Reading `attachmentType` from the part keeps the expectation on the rule itself. To make sure that the refusal branch really runs, the test also requires that there are more parts than kinds taken.

The rounds need their own expectation. A refused box that still changed `gun->ammoType` would leave both lists correct and the gun firing the wrong ammunition. I therefore hold the expected value in `rounds`, which starts as the gun's own `ammoType` and changes only when an `Ammo` part is accepted. If the first box loads incendiary rounds and the next one explosive rounds, `rounds` stays `Incendiary` after the second offer, and a gun that reports `Explosive` fails there. The single-pair check has no second box to notice this with.

The second new test fits and detaches the same row of parts one after another on one gun. After each `DetachAttachment` the part must have `isAttached` false, `AttachedWeapon()` null and `isCooldown` true, and both of the gun's lists must be empty. Suppose a gun cleared `attachments` but left `Ammo` in `attachmentTypes`. The first box would come off with its own state correct, but the check on `attachmentTypes` would fail at once, and the next box would be refused and stop at `ASSERT_TRUE(part->isAttached)`. No separate replacement case is needed, since the four boxes follow one another.

The timing of the setup needs care. An attachment found on layer 7 on its first frame starts loose, so fitting a part and only then running its first frame would mix two behaviours. Both tests therefore run a single frame before any part is fitted and none afterwards. `Run(kFrame)` makes exactly one pass through its loop, because the loop starts at zero and stops when the time is no longer below `kFrame`.

A contact can also fit a part by itself, which would spoil the order of the offers. `SpawnParts` therefore places the parts in a row 4 units apart, and the first stands 4 units to the right of the gun at the same height. In one frame nothing falls far enough to touch anything else. Each gun gets its own `FirearmWorld`, so guns and leftover parts from an earlier round cannot interfere, and the row can use the same coordinates every time.

The parts that a gun accepts should also sit on it when they are fitted together, so the new test needs the same clamp position as the existing check. Copying the arithmetic would leave two versions of the rule that a sight clamps at its lower face and any other part at its upper face. I move it into `ClampOf`, which uses the same image height, the same `kOutlineMargin` on both sides and the same sign. For a part whose trimmed picture is one unit high, with its origin at y = 0.3, a sight still gives a clamp at y = -0.2 and any other kind still gives 0.8.

The existing fitting test keeps its assertion that both sprites exist, its comparison of `sortingOrder` and its `OnPicture` check with the clamp coordinates in the message. Only the source of `clamp` changes there. I leave the sprite checks where they are, because moving an `ASSERT_TRUE` into a helper would make it return from the helper instead of from the test.

The spawn test gains the starting point that both new tests rely on: a gun's `attachments` is empty and a part's `isAttached` is false. Without these checks, a template that came with a part already fitted would appear later as a puzzling refusal. The comment at the top of the tests also has to mention carrying and detaching, as it summarises what they cover.

I leave two things out of the detach expectations. One is the value of `gun->ammoType` after a box comes off, because the header says only that an ammunition attachment loads its rounds and does not say what detaching does to them. The other is the end of the one-second cooldown, which needs running frames in which a freed part could touch the gun, and that is a question about contacts rather than about the catalogue's parts. What remains follows from the documented behaviour, so I expect both tests to pass with the guns as they are.

@@ -1,6 +1,7 @@
 // The Firearm page with its real templates: every gun and clip-on part spawns on the right page
 // with what it needs to work, each gun's muzzle, grip and mounts sit on its picture, and every
-// part fitted to every gun sits on it with its clamp against the gun's body.
+// part fitted to every gun sits on it with its clamp against the gun's body. A gun carries one
+// part of each kind at a time, and a detached part leaves its place free for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
 
 bool IsGun(const StarterItem& item) {
     return item.id <= 3005;
+}
+
+// The clamp of a fitted part, in the gun's space: the middle of the face that meets the gun.
+Vec2 ClampOf(const std::string& item, const WeaponAttachmentBehaviour& part) {
+    const Image& image = CachedPicture(ItemPictureKey(item), nullptr).image;
+    const float halfHeight = static_cast<float>(image.height - 2 * kOutlineMargin) * 0.5f /
+                             static_cast<float>(kPixelsPerUnit);
+    const float side = part.attachmentType == AttachmentType::Sight ? -1.0f : 1.0f;
+    return LocalOf(part.gameObject()) + Vec2{0, side * halfHeight};
+}
+
+struct LoosePart {
+    std::string item;
+    WeaponAttachmentBehaviour* part;
+};
+
+// One of every clip-on part in catalogue order, in a row to the right from `at`, 4 units apart.
+std::vector<LoosePart> SpawnParts(FirearmWorld& w, Vec2 at) {
+    std::vector<LoosePart> parts;
+    for (const StarterItem& item : FirearmCatalogue()) {
+        if (IsGun(item)) continue;
+        parts.push_back({item.name, w.Spawn(item.name, at).GetComponent<WeaponAttachmentBehaviour>()});
+        at.x += 4;
+    }
+    return parts;
 }
 
 TEST(FirearmItems, EveryItemSpawnsOnTheFirearmPageReadyToWork) {
@@ -76,6 +102,7 @@
             auto* attachment = object.GetComponent<WeaponAttachmentBehaviour>();
             ASSERT_NE(attachment, nullptr);
             EXPECT_FALSE(attachment->attachmentName.empty());
+            EXPECT_FALSE(attachment->isAttached) << "parts spawn loose";
             // The sight and the light have a switch; a box of rounds has nothing to press.
             EXPECT_EQ(trigger != nullptr, attachment->attachmentType != AttachmentType::Ammo);
             continue;
@@ -93,6 +120,7 @@
         EXPECT_TRUE(gun->reloadSound.IsValid());
         EXPECT_FALSE(gun->radius.empty());
         EXPECT_GT(gun->bulletsCount, 0);
+        EXPECT_TRUE(gun->attachments.empty()) << "guns spawn bare";
         auto* grip = object.GetComponent<Thing>();
         ASSERT_NE(grip, nullptr);
         ASSERT_NE(grip->grabPos.Get(), nullptr);
@@ -140,18 +168,73 @@
             if (auto* laser = part->gameObject().GetComponent<LasetSightBehaviour>()) {
                 EXPECT_TRUE(laser->laser->activeSelf()) << "the beam comes on when fitted";
             }
-            // The clamp: the middle of the part's face that meets the gun.
-            const Vec2 partLocal = LocalOf(part->gameObject());
             const auto* partSprite = part->gameObject().GetComponent<SpriteRenderer>();
             const auto* gunSprite = gun->gameObject().GetComponent<SpriteRenderer>();
             ASSERT_TRUE(partSprite && gunSprite);
             EXPECT_GT(partSprite->sortingOrder, gunSprite->sortingOrder);
-            const Image& partImage = CachedPicture(ItemPictureKey(partItem.name), nullptr).image;
-            const float halfHeight = static_cast<float>(partImage.height - 2 * kOutlineMargin) *
-                                     0.5f / static_cast<float>(kPixelsPerUnit);
-            const float side = part->attachmentType == AttachmentType::Sight ? -1.0f : 1.0f;
-            const Vec2 clamp = partLocal + Vec2{0, side * halfHeight};
+            const Vec2 clamp = ClampOf(partItem.name, *part);
             EXPECT_TRUE(OnPicture(gunItem.name, clamp)) << "clamp at " << clamp.x << "," << clamp.y;
+        }
+    }
+}
+
+// Offered every part in turn, a gun takes the first of each kind and refuses the rest; what it
+// carries sits on it all together.
+TEST(FirearmItems, AGunCarriesOnePartOfEachKindAtATime) {
+    for (const StarterItem& gunItem : FirearmCatalogue()) {
+        if (!IsGun(gunItem)) continue;
+        SCOPED_TRACE(gunItem.name);
+        FirearmWorld w;
+        auto* gun = w.Spawn(gunItem.name, {0, 3}).GetComponent<WeaponBehaviour>();
+        ASSERT_NE(gun, nullptr);
+        const std::vector<LoosePart> parts = SpawnParts(w, {4, 3});
+        w.Run(kFrame);  // everything has started, nothing has touched
+        std::vector<AttachmentType> kinds;
+        AmmoType rounds = gun->ammoType;
+        for (const auto& [item, part] : parts) {
+            SCOPED_TRACE(item);
+            ASSERT_NE(part, nullptr);
+            const AttachmentType kind = part->attachmentType;
+            const bool kindIsOpen = std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+            gun->SetAttachment(*part);
+            EXPECT_EQ(part->isAttached, kindIsOpen);
+            if (kindIsOpen) {
+                kinds.push_back(kind);
+                if (kind == AttachmentType::Ammo) rounds = part->ammoType;
+            }
+            EXPECT_EQ(gun->attachmentTypes, kinds);
+            EXPECT_EQ(gun->attachments.size(), kinds.size());
+            EXPECT_EQ(gun->ammoType, rounds) << "a refused box loads nothing";
+        }
+        EXPECT_GT(parts.size(), kinds.size()) << "some part was refused";
+        for (const auto& [item, part] : parts)
+            if (part->isAttached) {
+                EXPECT_TRUE(OnPicture(gunItem.name, ClampOf(item, *part))) << item;
+            }
+    }
+}
+
+// A detached part is free of the gun, and the next part fits in its place.
+TEST(FirearmItems, ADetachedPartLeavesItsPlaceFree) {
+    for (const StarterItem& gunItem : FirearmCatalogue()) {
+        if (!IsGun(gunItem)) continue;
+        SCOPED_TRACE(gunItem.name);
+        FirearmWorld w;
+        auto* gun = w.Spawn(gunItem.name, {0, 3}).GetComponent<WeaponBehaviour>();
+        ASSERT_NE(gun, nullptr);
+        const std::vector<LoosePart> parts = SpawnParts(w, {4, 3});
+        w.Run(kFrame);
+        for (const auto& [item, part] : parts) {
+            SCOPED_TRACE(item);
+            ASSERT_NE(part, nullptr);
+            gun->SetAttachment(*part);
+            ASSERT_TRUE(part->isAttached);
+            gun->DetachAttachment(*part);
+            EXPECT_FALSE(part->isAttached);
+            EXPECT_EQ(part->AttachedWeapon(), nullptr);
+            EXPECT_TRUE(part->isCooldown) << "it must not snap straight back on";
+            EXPECT_TRUE(gun->attachments.empty());
+            EXPECT_TRUE(gun->attachmentTypes.empty());
         }
     }
 }
